ConsoleStartup decides between continuing the last show and starting fresh by overwriting the panel's start-up code and testing snapshotRestored twice, so the reasons for a fresh start are hard to tell apart. Make that decision readable case by case, with start-up behaviour unchanged.

ConsoleStartup keeps the result of TakeStartupCode in `code` and then uses that variable for two things. First it is the panel side's answer. Later it is the console's own verdict, because a snapshot that cannot be used overwrites it with kFreshStartCode, and `g_ConsoleRun.continued` is derived from it afterwards. The condition also negates a conjunction of snapshotRestored and AttachRestoredHeap, so the body has to test snapshotRestored again to find out which half failed before it calls ReportUnusedSnapshot.

There are really four outcomes, and I want each to be one statement in a function that returns a bool. I considered only replacing `code` with a bool inside ConsoleStartup, but the nested test would remain, since early returns are what remove it. The function belongs right after AttachRestoredHeap, which it calls, and ahead of ContinueShow, whose comment already says that the heap was attached while the choice was made. Moving the report into AttachRestoredHeap would also drop the second test, but that function would then both check the heap and tell the operator about it.

The order of the checks matters because they have side effects. Taking the start-up code clears it, so it must happen once, and at the same point after SetEventOverflowHandler. AttachRestoredHeap must run only when the panel asks to continue and a snapshot was restored. The assignment to `g_ConsoleRun.continued` stays ahead of the branch, so its comment about RestartNetwork still holds.

Take a code other than kFreshStartCode with a restored snapshot whose heap is damaged. Today the outer condition is true, the report is made, `code` becomes kFreshStartCode and `continued` is false. With the new function, AttachRestoredHeap returns false, the same report is made and the result is false. With the same code and snapshotRestored false, both forms start fresh without a report. A test should pin down those two cases, plus a kFreshStartCode answer over a sound snapshot, which must start fresh without a report.

@@ -159,6 +159,17 @@
   return ObjectTablesValid();
 }
 
+// True when the last show continues: the panel side asks for it, and the snapshot is sound with
+// a heap and tables that check out. Takes the start-up code, so it is called once per start-up.
+bool ChooseContinue() {
+  if (TakeStartupCode() == kFreshStartCode) return false;
+  // Without a restored snapshot there is no show to report as lost.
+  if (!g_ConsoleRun.snapshotRestored) return false;
+  if (AttachRestoredHeap()) return true;
+  ReportUnusedSnapshot("its show memory is damaged (heap or object tables)");
+  return false;
+}
+
 // Needs the heap already attached, which AttachRestoredHeap did while the choice was made.
 // Palettes, shapes, cues, groups, effects, pages and the patch get no Init call here, since that
 // would put the restored show at risk; the calls shared with StartFresh mostly pass 2 instead of
@@ -281,16 +292,8 @@
   StartPanelLink();
   InitHardwareBlock();
   SetEventOverflowHandler(OnEventQueueFull, true);
-  u16 code = TakeStartupCode();
-  // Continue only on a sound snapshot whose heap and tables check out.
-  if (code != kFreshStartCode && !(g_ConsoleRun.snapshotRestored && AttachRestoredHeap())) {
-    if (g_ConsoleRun.snapshotRestored) {
-      ReportUnusedSnapshot("its show memory is damaged (heap or object tables)");
-    }
-    code = kFreshStartCode;
-  }
   // Set before the branch because RestartNetwork below also depends on it.
-  g_ConsoleRun.continued = code != kFreshStartCode;
+  g_ConsoleRun.continued = ChooseContinue();
   if (g_ConsoleRun.continued) {
     ContinueShow();
   } else {
